When several web requests finish between two calls to Poll(), their callbacks run in the order the requests were started, not in the order they finished. An address refused at once also jumps ahead of answers that were already complete. The contract in http.h promises finishing order, so the web client should deliver that way, refusals included. Two web clients alive at the same time also share request records: both number from 1, so one can receive or cancel the other's request. Each client must see only its own requests. Statuses, texts and error messages stay as they are.

The first problem is in CollectFinished(). It walks flights_, a std::map keyed by RequestId, and asks cricket_http_take about each id in turn. The answers therefore enter ready_ in ascending id order, whatever happened in the browser. HttpAnswerQueue documents that it delivers answers in the order they finished, but it can only keep the order in which they were pushed. The client has to push them correctly, and today it does not have the information to do so.

A small example shows it. Requests 1 and 2 are running, 2 completes first, 1 completes a little later, and both happen before the next Poll(). Under the present lines the loop starts at flights_.begin(), takes 1, then takes 2, so the callback of request 1 runs first. What I want is 2 and then 1. If the two requests complete in different frames the order already comes out right, so the result today depends on how completions fall around a frame, which is an awkward thing for game code to depend on.

The only trace of completion on the JavaScript side is the flag r.done, set in the finally handler. A flag says that a request finished but not when. I could store a timestamp or a counter in the record and sort on the C++ side, but then every record would still have to be asked on every Poll() before anything could be sorted. A list of finished ids, appended to at the moment a request finishes, already is the order, and it makes the flag unnecessary.

With such a list cricket_http_take no longer needs to be told which id to look at. It shifts the oldest finished id, hands over that record and returns the id, or returns 0 when the list is empty. RequestId 0 is documented as never used, so it is a safe "none". Returning the id as a double matches how ids already travel in the other direction, and it avoids a further out parameter. CollectFinished() then loops until it gets 0. A Poll() with nothing finished makes one call into JavaScript instead of one for every running request, which is a welcome side effect rather than the reason for the work.

The second problem concerns the records themselves. They live in one object, Module.cricketHttp.requests, keyed by the bare request id, while every FetchHttpClient starts with nextId_ = 1. The keys are unique only as long as there is one client at a time. The engine calls MakeFetchHttpClient() only when no client has been set, so the game probably never has two today, but the factory hands out independent objects and nothing about it suggests that a second one is forbidden.

Suppose clients A and B each start their first request. Both have id 1, and h.requests[id] = r for B replaces the record of A. When B's request finishes and A polls first, A takes B's answer and hands it to A's callback. B then finds no record, cricket_http_take returns 0 for it from then on, and B's request stays in flights_ unanswered. Destroying or cancelling on one side likewise removes the record the other side is waiting for.

The two problems belong together, because a single shared list of finished ids would make the second one worse: whichever client polled first would empty the list for both. So the list has to be per client, and the records should sit next to it. Each client opens a slot with its own requests and finished fields, gets a number for it, and passes that number with each call. In the example A has slot 1 and B has slot 2, and id 1 in each slot is a different record.

An alternative would be to make nextId_ static, so that ids are unique across clients. That would cure the collision, but the finished list would still need to know whose id it holds, and callers would see ids that no longer start at 1 for a new client. Slots leave the numbering as it is. Slot numbers only count up, so a closed client's number does not come back for a newer one.

Cancellation needs care, because a request can be finished in the browser and still be in flights_ when Cancel() is called. Today deleting the record is enough, since a later take finds nothing. With a list, the id would remain in it and point to a missing record, so cricket_http_cancel also has to filter the id out. In the other direction, a request cancelled while running still reaches its finally handler after the abort. That handler must append the id only if the slot still holds this same record, which is why it compares slot.requests[id] with r.

The destructor currently cancels each flight by id. With a slot it can close the whole thing in one call: drop the slot, remove each record, mark it "cancelled" and abort it. The promises of an aborted fetch still hold the slot object through their closure and run afterwards, but with the record gone they append nothing. The callbacks are dropped uncalled, exactly as the comment on the destructor promises now.

There is one more ordering hole, in Start(). The fail lambda pushes a refusal straight into ready_. Say request 4 finishes in the browser after a Poll(), and the game then starts request 5 with an address that is refused before the next Poll(). Now 5 is in ready_ at once, and 4 is appended only when the next Poll() collects, so the callbacks run 5 and then 4. If fail calls CollectFinished() before pushing, ready_ holds 4 and then 5. No callback runs there, because collecting only moves answers into the queue, so the rule that Post() and Get() never call back still holds.

Calling CollectFinished() from Start() is also harmless when Start() is itself called from a callback. The browser runs promise handlers only after the C++ code has returned, so nothing new can have finished since the current Poll() collected, and the extra call should find an empty list. The same fact bounds the loop in CollectFinished(): the list cannot grow while it is being emptied. Answers moved early into ready_ can still be cancelled, because Cancel() falls through to ready_.Remove(id) when the id is no longer in flights_.

On the C++ side a finished id now has to be looked up in flights_. A flight is added right after cricket_http_start reports success and leaves together with its record, so the lookup always succeeds. I move the Flight out, erase the entry and then log and push. How status, ok, text and error are filled in does not change, and neither does the wording of the warning. The visible differences in the log are that failures collected together are written in the order they finished rather than by id, and that a failure collected by a refusal is written at that moment rather than in the next Poll().

Tests in a browser or with a stubbed fetch should pin down four things. Requests 1 and 2 resolved in reverse order within one frame call back as 2, 1. A refusal started after a completed request calls back after it. A request cancelled after it finished but before Poll() never calls back, and the requests finished around it still do. Two clients that each have a request with id 1 get their own answers, and destroying one leaves the other's request running.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests with the browser's fetch and brings the answers back to C++ by polling.
- * Start() passes a request to cricket_http_start, which keeps a record under the request id in
- * Module.cricketHttp while promises fill it in. Poll() asks cricket_http_take for each id in
- * flights_, queues the finished ones in ready_ and delivers from there. JavaScript never calls
- * into C++, so callbacks run from Poll() and not from a promise.
+ * Each client opens its own slot in Module.cricketHttp, so request ids only have to be unique
+ * within one client. Start() passes a request to cricket_http_start, which keeps a record under
+ * the request id in that slot while promises fill it in, and then appends the id to the slot's
+ * finished list. Poll() empties that list through cricket_http_take, oldest first, queues the
+ * answers in ready_ and delivers from there. JavaScript never calls into C++, so callbacks run
+ * from Poll() and not from a promise.
  */
 #include "platform/backend/web/http_fetch.h"
 
@@ -24,8 +26,20 @@
 enum StartCode : int { kStarted = 0, kNotUnderstood = 1, kPlainHttp = 2, kNoFetch = 3 };
 
 // clang-format off
-EM_JS(int, cricket_http_start, (double id, int post, const char* url, const char* body, int timeoutMs,
-                                double maxBytes), {
+// Makes the slot of a new client and returns its number. Numbers count up and are not used again.
+EM_JS(int, cricket_http_open, (), {
+    var h = Module["cricketHttp"] || (Module["cricketHttp"] = { clients: {}, last: 0 });
+    h.last += 1;
+    // `requests` holds the records by request id until they are taken or cancelled. `finished`
+    // holds the ids of those that are complete, in the order they finished.
+    h.clients[h.last] = { requests: {}, finished: [] };
+    return h.last;
+});
+
+// Starts a request in the slot of `client` and returns a StartCode. Only a started request gets a
+// record.
+EM_JS(int, cricket_http_start, (int client, double id, int post, const char* url, const char* body,
+                                int timeoutMs, double maxBytes), {
     if (typeof fetch !== "function" || typeof AbortController !== "function") return 3;
     var address = UTF8ToString(url);
     var parsed;
@@ -48,9 +62,9 @@
         return host === "localhost" || host === "[::1]" || dotted;
     };
     if (parsed.protocol !== "https:" && !(parsed.protocol === "http:" && loopback(parsed))) return 2;
-    var h = Module["cricketHttp"] || (Module["cricketHttp"] = { requests: {} });
-    var r = { done: false, ok: false, status: 0, text: "", error: "", controller: new AbortController() };
-    h.requests[id] = r;
+    var slot = Module["cricketHttp"].clients[client];
+    var r = { ok: false, status: 0, text: "", error: "", controller: new AbortController() };
+    slot.requests[id] = r;
     var fail = function(error) {
         // The first error wins. Aborting rejects the running fetch or read, and the catch below
         // then finds "timeout" already set and does not replace it with "could not connect".
@@ -133,21 +147,24 @@
         if (!r.error) r.error = "could not connect";
         r.status = r.error === "could not connect" ? 0 : r.status;
     }).finally(function() {
-        // The timer runs until here, so the timeout covers reading the body too. `done` is set
-        // last, when text, status and error are final.
+        // The timer runs until here, so the timeout covers reading the body too. The id joins the
+        // finished list last, when text, status and error are final. A cancelled request has lost
+        // its record by now and is left out.
         clearTimeout(timer);
-        r.done = true;
+        if (slot.requests[id] === r) slot.finished.push(id);
     });
     return 0;
 });
 
-// 1 when the request finished; then out[0] its status and out[1] 1 for success, and its text and error are
-// handed over (the caller frees them). The request is forgotten.
-EM_JS(int, cricket_http_take, (double id, int* out, char** text, char** error), {
-    var h = Module["cricketHttp"];
-    var r = h && h.requests[id];
-    if (!r || !r.done) return 0;
-    delete h.requests[id];
+// Takes the request of `client` that finished first and returns its id, or 0 when none is waiting. Then
+// out[0] is its status and out[1] 1 for success, and its text and error are handed over (the caller frees
+// them). The request is forgotten.
+EM_JS(double, cricket_http_take, (int client, int* out, char** text, char** error), {
+    var slot = Module["cricketHttp"].clients[client];
+    if (!slot.finished.length) return 0;
+    var id = slot.finished.shift();
+    var r = slot.requests[id];
+    delete slot.requests[id];
     var copy = function(s) {
         // Counts UTF-8 bytes, not JavaScript characters, plus one for the terminator: "é" is one
         // character but needs 3 bytes.
@@ -160,18 +177,34 @@
     HEAP32[(out >> 2) + 1] = r.ok ? 1 : 0;
     HEAP32[text >> 2] = copy(r.text || "");
     HEAP32[error >> 2] = copy(r.ok ? "" : r.error);
-    return 1;
-});
-
-// Forgets the record first, so cricket_http_take can no longer find it. The promises still hold
-// the object and finish on it unseen.
-EM_JS(void, cricket_http_cancel, (double id), {
-    var h = Module["cricketHttp"];
-    var r = h && h.requests[id];
+    return id;
+});
+
+// Forgets the record first, so a running request can no longer join the finished list. One that
+// finished but was not taken yet is on the list already and is removed from it. The promises still
+// hold the object and finish on it unseen.
+EM_JS(void, cricket_http_cancel, (int client, double id), {
+    var slot = Module["cricketHttp"].clients[client];
+    var r = slot.requests[id];
     if (!r) return;
-    delete h.requests[id];
+    delete slot.requests[id];
+    slot.finished = slot.finished.filter(function(other) { return other !== id; });
     r.error = "cancelled";
     r.controller.abort();
+});
+
+// Drops the slot of `client` and aborts the requests that still have a record in it. Their promises
+// find the record gone, as after a cancel.
+EM_JS(void, cricket_http_close, (int client), {
+    var clients = Module["cricketHttp"].clients;
+    var slot = clients[client];
+    delete clients[client];
+    Object.keys(slot.requests).forEach(function(id) {
+        var r = slot.requests[id];
+        delete slot.requests[id];
+        r.error = "cancelled";
+        r.controller.abort();
+    });
 });
 // clang-format on
 
@@ -189,13 +222,10 @@
 
 class FetchHttpClient final : public HttpClient {
 public:
-    explicit FetchHttpClient(const HttpOptions& options) : options_(options) {}
+    explicit FetchHttpClient(const HttpOptions& options) : options_(options), client_(cricket_http_open()) {}
 
     // Aborts what is still running; the callbacks of those requests are dropped uncalled.
-    ~FetchHttpClient() override {
-        for (const auto& [id, flight] : flights_)
-            cricket_http_cancel(static_cast<double>(id));
-    }
+    ~FetchHttpClient() override { cricket_http_close(client_); }
 
     FetchHttpClient(const FetchHttpClient&) = delete;
     FetchHttpClient& operator=(const FetchHttpClient&) = delete;
@@ -210,7 +240,7 @@
 
     void Cancel(RequestId id) override {
         if (auto it = flights_.find(id); it != flights_.end()) {
-            cricket_http_cancel(static_cast<double>(id));
+            cricket_http_cancel(client_, static_cast<double>(id));
             flights_.erase(it);
             return;
         }
@@ -242,6 +272,9 @@
     RequestId Start(HttpMethod method, const std::string& url, const std::string& body, Callback callback) {
         const RequestId id = nextId_++;
         auto fail = [&](std::string error) {
+            // Requests that completed in the browser since the last Poll() finished before this
+            // refusal, so their answers are queued ahead of it.
+            CollectFinished();
             LogWarning(kTag, MethodName(method), " ", UrlForLog(url), " not sent: ", error);
             HttpResponse response;
             response.error = std::move(error);
@@ -253,7 +286,7 @@
         // The id travels as a double, which holds whole numbers exactly up to 2^53. A timeout of
         // zero or less becomes 1 ms.
         const int started = cricket_http_start(
-            static_cast<double>(id), method == HttpMethod::Post ? 1 : 0, url.c_str(), body.c_str(),
+            client_, static_cast<double>(id), method == HttpMethod::Post ? 1 : 0, url.c_str(), body.c_str(),
             std::max(1, options_.totalTimeoutMs), static_cast<double>(options_.maxResponseBytes));
         switch (started) {
         case kStarted:
@@ -270,15 +303,15 @@
         return id;
     }
 
+    // Moves the requests that finished in the browser from flights_ to ready_, in the order they
+    // finished. Promises do not run while C++ does, so the list cannot grow during the loop.
     void CollectFinished() {
-        for (auto it = flights_.begin(); it != flights_.end();) {
+        for (;;) {
             int result[2] = {0, 0};
             char* text = nullptr;
             char* error = nullptr;
-            if (!cricket_http_take(static_cast<double>(it->first), result, &text, &error)) {
-                ++it;
-                continue;
-            }
+            const auto id = static_cast<RequestId>(cricket_http_take(client_, result, &text, &error));
+            if (id == 0) return;
             HttpResponse response;
             // Nonzero for a success or an "HTTP ..." error. A timeout or an oversized answer gives
             // 0 even if a status had arrived.
@@ -286,17 +319,20 @@
             response.ok = result[1] != 0;
             response.text = Take(text);
             response.error = Take(error);
+            // A flight and its record in the browser come and go together, so a finished id is
+            // always found here.
+            Flight flight = std::move(flights_.at(id));
+            flights_.erase(id);
             if (!response.ok)
-                LogWarning(kTag, MethodName(it->second.method), " ", it->second.logUrl,
+                LogWarning(kTag, MethodName(flight.method), " ", flight.logUrl,
                            " failed: ", response.error);
-            // Moves the callback out before the entry is erased; erase then returns the next entry
-            // to look at.
-            ready_.Push(it->first, std::move(it->second.callback), std::move(response));
-            it = flights_.erase(it);
+            ready_.Push(id, std::move(flight.callback), std::move(response));
         }
     }
 
     HttpOptions options_;
+    // Number of this client's slot in Module.cricketHttp.
+    const int client_;
     RequestId nextId_ = 1;
     bool polling_ = false;
     std::map<RequestId, Flight> flights_;
